The mention list gives no sign of which row the pointer is on, and a pick depends only on where the left button is released. Pressing one member and releasing over another picks the other, and releasing just above the list can pick the first row, which mentions everyone. The row under the pointer should be shaded, also after scrolling, and more strongly while pressed. A pick should need press and release on the same candidate, even if the list changes in between. Releasing on a different candidate or outside the list should pick nothing. Ordinary clicks and the first row's green ground stay.

The rows are pure arithmetic on an index, so the pointer handling that child widgets would bring has to be written by hand. What exists is a pointing-hand cursor and `mouseReleaseEvent`. The painting gives row 0 a green ground and treats the other rows alike, so nothing tells the user which row a click is about to pick.

The release handler looks at the release position only. It divides y by `MentionPanel::RowHeight`, which is 50, and hands the candidate at that index to `onSelect`. There is no record of where the button went down, so the usual way out of a wrong press, dragging away before letting go, picks whatever lies under the release instead of cancelling.

One case is worse than it looks. While a button is held, Qt keeps sending mouse events to the widget that was pressed, also for positions outside it. Suppose the list is at its top, and the user presses at y 75, which is row 1, then drags up and releases at y -30. The present code computes `int(-30) / 50`, and integer division truncates toward zero, so `i` is 0. The check `i >= 0` passes and row 0 is picked. `mentions::rows` puts everyone first, so an abandoned press on one member ends up mentioning the whole group.

Adding only a `y >= 0` check would close that one hole, but a press on one member with a release on another would still pick the second. x is not examined at all, so a release to the left or right of the card at the height of a row picks that row too. I therefore want one function, `rowAt`, that answers which row lies at a position, or -1, and I want shading, press and release all to go through it. What the user sees shaded and what a release picks then cannot drift apart.

`rowAt` tests x and the sign of y before it divides. For the width I use `sizeHint().width()`, which is `Side - 12`, or 248, and not `width()`. The widget's real width depends on the layout having run, and a click sent to the list before that should still work as it does today. The price is that, if a scroll bar narrows the list, the strip it takes still counts as part of the row while a button is held. That is harmless, because the press must have been on the same candidate.

For the press I considered remembering the row number, but the list can change between press and release. The input calls `setRows` with the candidates matching the current query, and the same index can then hold a different person. So `m_pressed` holds the `userId` of the pressed candidate, and the release compares it with the `userId` of the row now under the pointer. Everyone has the id -1, which is an ordinary value here, so "no press" has to be an empty `std::optional` and not a sentinel number.

With these rules, a press at y 75 and a release at y -30 give `rowAt` -1, and `onSelect` is not called. A press at y 75 and a release at y 120 give row 1 and row 2; today row 2 is picked, and afterwards the two ids differ, so nothing is. A press and release both at y 120 still pick row 2, as they do now. A double click keeps working as well, because the default `mouseDoubleClickEvent` calls `mousePressEvent`.

Shading needs the pointer's position without a held button, so the list turns on mouse tracking. I store the position, not a row index, because `setRows` may change what lies under a still pointer, and the row can then be derived again when painting. An enter event also sets the position, since a panel that opens under a resting pointer may get no move event. A leave event clears it.

Scrolling is the less obvious case. The scroll area moves the list widget while the pointer stands still, and a mouse event need not follow. `moveEvent` can correct the stored position by the distance the list has moved. If the pointer is at y 25 and the list goes from 0 to -100, the position becomes 125 and the shade goes from row 0 to row 2. Asking `QCursor::pos()` would be an alternative, but it ties the result to the real cursor even when events are sent by a test.

The shade is translucent black painted over the row's ground, with alpha 10 for hovering and 26 for a press. Being translucent, it works on the green first row as well as on the white ones, and row 0 without a pointer on it looks as it does now. While the button is held, a row is shaded only if its candidate is the pressed one. Dragging onto another row removes the shade, which tells the user that a release there does nothing, and dragging back restores it.

Repainting can stay small. `paintEvent` already limits its loop to the exposed rows, so I update only the row the pointer leaves and the row it reaches, and nothing when the pointer moves within a row. The avatar cache's signal still repaints the whole list, because any row may show the picture that arrived.

The panel may be hidden while the button is down or the pointer is over it. Without care, the next opening could show a stale shade. `hideEvent` therefore clears both the position and the press.

Handling the press must not change who else receives it. The list has no press handler today, so `QWidget` ignores the event and it goes on to the parents. I call the base class at the end of `mousePressEvent` and `mouseMoveEvent` to keep that. The release handler keeps the event to itself, as now. It clears `m_pressed` before it calls `onSelect`, so a handler that hides the panel or replaces the list meets no half-finished press. The warning that the candidate is a reference into the panel's list still applies, so I keep it in the comment.

One consequence needs stating: a lone release without a press no longer picks anything. Code that sends a full click, which is what the header says `list()` is for, is unaffected. Tests should pin down a plain click, a press on one row with a release on another, a release at negative y, a release beyond the right edge, and a `setRows` between press and release, once with the same candidate under the pointer and once with a different one. A grab of the list with the pointer on row 1, before and after scrolling, would cover the shade.

@@ -2,9 +2,10 @@
  * Paints a scrolling list of mention candidates as one widget whose rows exist only as arithmetic
  * on an index, so members get no child widgets. The panel holds the candidates, and the row widget
  * reads them back through its panel pointer whenever it measures, paints or takes a click. setRows
- * therefore stores the list before it resizes and repaints the rows. A left release hands the
- * candidate under the pointer to onSelect, and leaving the panel calls onPointerLeft; a callback
- * that is not set is skipped.
+ * therefore stores the list before it resizes and repaints the rows. The row under the pointer is
+ * shaded. A left press and release on the same candidate hand it to onSelect; a release on another
+ * one or outside the list picks nothing. Leaving the panel calls onPointerLeft; a callback that is
+ * not set is skipped.
  */
 #include "features_desktop/chat/mention_panel.h"
 
@@ -13,10 +14,13 @@
 #include "widgets/plain_scroll_area.h"
 #include "utils/shown_text.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -37,13 +41,15 @@
     }
 }
 
-// The painted rows; a click picks the row under the pointer.
+// The painted rows; a click picks the row under the pointer, which is shaded beforehand.
 class MentionRows : public QWidget
 {
 public:
     explicit MentionRows(MentionPanel *panel) : QWidget(nullptr), m_panel(panel)
     {
         setCursor(Qt::PointingHandCursor);
+        // The shade follows the pointer without a button held.
+        setMouseTracking(true);
         // A row painted before its picture arrived shows the icon disc. qOverload<> picks the
         // update() without arguments, so the whole list repaints whichever picture came in.
         connect(&AvatarPictureCache::instance(), &AvatarPictureCache::loaded, this, qOverload<>(&QWidget::update));
@@ -65,11 +71,16 @@
         QFont tagFont = font();
         tagFont.setPixelSize(11);
         tagFont.setBold(true);
+        const int hovered = m_pointer ? rowAt(*m_pointer) : -1;
         for (int i = first; i <= last; ++i) {
             const MentionCandidate &r = rows[i];
-            const QRect row(0, i * MentionPanel::RowHeight, width(), MentionPanel::RowHeight);
+            const QRect row = rowRect(i);
             if (i == 0)
                 p.fillRect(row, QColor(0xE8, 0xF5, 0xE9));
+            // With the button held, a row other than the pressed candidate's gets no shade: a
+            // release there picks nothing.
+            if (i == hovered && (!m_pressed || *m_pressed == r.userId))
+                p.fillRect(row, QColor(0, 0, 0, m_pressed ? 26 : 10));
             const QRect avatar(row.left() + 10, row.top() + 9, 32, 32);
             const bool everyone = r.role == MentionCandidate::EveryoneRole;
             // The member's picture (corners 4) once it is in; the icon disc until then.
@@ -85,17 +96,85 @@
             paintNameAndTag(p, r, row, avatar, nameFont, tagFont);
         }
     }
+    // A panel that opens under a resting pointer may get no move event, only this one.
+    void enterEvent(QEnterEvent *e) override { movePointer(e->position()); }
+    void leaveEvent(QEvent *) override { movePointer(std::nullopt); }
+    void moveEvent(QMoveEvent *e) override
+    {
+        // Scrolling moves the list under a pointer that stands still. When the list goes from y 0
+        // to -100, a pointer at y 25 comes to lie at y 125, on row 2.
+        if (m_pointer)
+            movePointer(*m_pointer - QPointF(e->pos() - e->oldPos()));
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        // The next opening starts without a shade or a press left over from this one.
+        m_pointer.reset();
+        m_pressed.reset();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        movePointer(e->position());
+        QWidget::mouseMoveEvent(e);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        movePointer(e->position());
+        if (e->button() == Qt::LeftButton) {
+            m_pressed.reset();
+            const int i = rowAt(e->position());
+            if (i >= 0)
+                m_pressed = m_panel->rows()[i].userId;
+            updateRow(i);
+        }
+        // The base class ignores the event, so it still goes on to the parents.
+        QWidget::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        const int i = int(e->position().y()) / MentionPanel::RowHeight;
-        // A y of 120 means row 2, and a release below the last row selects nothing. onSelect gets
-        // a reference into the panel's list, so a handler that calls setRows has to copy the
-        // candidate first.
-        if (e->button() == Qt::LeftButton && i >= 0 && i < m_panel->rows().size() && m_panel->onSelect)
+        if (e->button() != Qt::LeftButton)
+            return;
+        const std::optional<qint64> pressed = std::exchange(m_pressed, std::nullopt);
+        const int i = rowAt(e->position());
+        updateRow(i);
+        // onSelect gets a reference into the panel's list, so a handler that calls setRows has to
+        // copy the candidate first.
+        if (i >= 0 && m_panel->rows()[i].userId == pressed && m_panel->onSelect)
             m_panel->onSelect(m_panel->rows()[i]);
     }
 
 private:
+    QRect rowRect(int i) const { return {0, i * MentionPanel::RowHeight, width(), MentionPanel::RowHeight}; }
+
+    // The row at `pos`, -1 when there is none: a y of 120 means row 2. A held button reports
+    // positions outside the list too, and -30 / 50 is 0, so the sign is checked before dividing.
+    // The width is the hinted one, which holds before the first layout as well.
+    int rowAt(const QPointF &pos) const
+    {
+        if (pos.x() < 0 || pos.x() >= sizeHint().width() || pos.y() < 0)
+            return -1;
+        const int i = int(pos.y()) / MentionPanel::RowHeight;
+        return i < m_panel->rows().size() ? i : -1;
+    }
+
+    void updateRow(int i)
+    {
+        if (i >= 0)
+            update(rowRect(i));
+    }
+
+    // Repaints the row left and the row reached; a move within one row repaints nothing.
+    void movePointer(const std::optional<QPointF> &pos)
+    {
+        const int before = m_pointer ? rowAt(*m_pointer) : -1;
+        const int now = pos ? rowAt(*pos) : -1;
+        m_pointer = pos;
+        if (now != before) {
+            updateRow(before);
+            updateRow(now);
+        }
+    }
+
     void paintNameAndTag(QPainter &p, const MentionCandidate &r, const QRect &row, const QRect &avatar, const QFont &nameFont,
                          const QFont &tagFont)
     {
@@ -125,6 +204,12 @@
 
     // Not owned: the rows live inside this panel's scroll area and go with it.
     MentionPanel *m_panel;
+    // Where the pointer is, in the list's coordinates; none while it is elsewhere. The row is
+    // worked out anew for each paint, as setRows may put another candidate there.
+    std::optional<QPointF> m_pointer;
+    // The userId under the last left press until its release. An id and not a row number, so that
+    // a list replaced in between cannot turn the click into a pick of someone else.
+    std::optional<qint64> m_pressed;
 };
 
 } // namespace
